When a page cannot be read and the user presses Cancel, the second message box gives the same advice whatever went wrong: check that the data files are in the folder, or create a new data set. That is misleading for a damaged page, a disk that does not respond, a missing permission or an encrypted book that is still locked. The locked book is also reported as an unexpected error with a number. The advice should fit each of these causes, and a locked book should be named as such. Other read failures and write failures should keep their present messages.

`messagesFor` turns a failed page operation into message boxes. For a failed read it fills `first`, which has OK and Cancel, and `onCancel`, which follows Cancel. Both read shapes put `missingFilesText()` into `onCancel`. That text tells the user to ensure that the data files are in their folder, and then explains how to start the program so that it creates a new data set with one blank page for each tab.

That advice makes sense when a file is missing. It makes no sense for a damaged page, because the file has been found and one page in it is bad. A user who presses Cancel there has a book that is probably mostly intact, and is pointed towards starting an empty one. The same holds when the disk does not respond or when the account lacks permission: the data is likely still there, and a new data set solves nothing.

A locked book fares worse, because its first box is wrong as well. `BookLocked` is 1002, and `readErrorMessage` treats that number as unknown and splices it into its fixed text. The general read case then puts "Unexpected Error: " in front. Reading an encrypted book before it is unlocked is a state the store knows by its own number, so calling it unexpected hides the one fact that the user needs.

The cause is that the second box never looks at the error number. The damaged shape and the general shape each write the same four values into `onCancel`, so there is no place where advice could vary. I want one function that maps a read error number to its advice, and one function that builds the pair of boxes, so that every read failure gets its advice in the same way.

`readAdviceText` is a switch over the `RuntimeError` constants. `DeviceIoError`, `DeviceUnavailable` and `DiskNotReady` share one text about the disk, since the user does the same thing in all three cases. `PermissionDenied`, `PageDamaged` and `BookLocked` have one text each. The default returns `missingFilesText()`, so any other number, including one that nobody has foreseen, keeps the advice it has now. I prefer that to inventing advice for failures whose cause the number does not make clear.

I could pass the advice text in from each branch of `messagesFor` instead. The general read case covers device errors, permission errors and missing files together, though, so it would need a switch of its own anyway. Keying the advice on the number inside `readFailureMessages` keeps that decision in one place, and the branches only supply a title, a first text, the error number and whether OK continues.

The locked book needs its own branch ahead of the general one, for the same reason that the damaged page has one. Giving 1002 a known read text would look shorter, but `continuable` is derived from whether a known text exists, so OK would then carry on loading a book none of whose pages can be read. The new branch passes `false`, which is what the number yields today, and only the wording changes.

Take a read of "Orvel01.raf" that fails with 1002. At present the title ends in "Orvel01.raf #201002" and the text is "Unexpected Error: Can't GETPAGE() :  201002-6558  ". After Cancel comes the advice about missing files. With the new branch the title ends in "Orvel01.raf", the text is "The book is encrypted and is still locked, so its pages cannot be read.", and Cancel leads to the advice to start the program again and unlock the book first. `continuable` is false in both cases.

Take next a read that fails with 1001. The first box keeps its title, the text from `damagedPageText`, its critical icon and its OK and Cancel buttons, and `continuable` stays true. The second box changes: it says that the data file was found but one of its pages is damaged, that choosing OK at this error goes on past the page, and that a backup copy may still hold it. Suggesting OK is correct because this is a failure where OK lets the load go on.

Error 53 is the case that must not move. Its title still ends in "#2053", since the branch still joins " #20" and the number, and its text is still put together from the same prefix and `readErrorMessage`. The advice switch has no case for it, so the second box shows `missingFilesText()` as before. The box builder also keeps the title, icon and single OK button of that second box.

Write failures need care only because the `messages` object is no longer declared at the top of `messagesFor`; the write path declares its own just before filling it. Its title with "06" and ":2011", its text and its single OK button stay, and `onCancel` stays empty there. A write to a locked book therefore also keeps its current text, because the new branch tests for `GetPage` as the damaged one does.

The first box for a locked book has to make sense alone, since the book context asks only the first box in one place. That is why it states the cause in full and leaves just the remedy to the second box. I leave the page and tab out of it, because every page of a locked book is equally unreadable. The comment in `readErrorMessage` uses 1002 as its example, which `messagesFor` no longer passes to it, so I switch the example to 61.

A test should pin down the whole `first` and `onCancel` boxes for 1002, together with `continuable` being false. For 1001 it should check that the first box is unchanged and that the advice no longer mentions a new data set. One check for each device number and one for `PermissionDenied` cover the rest of the switch, and 53 plus one unknown number should still give the missing-files advice. If an existing test compares the old second box for a damaged page, it would need a look; I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Builds the message boxes and texts for failed page reads and writes. messagesFor picks one of
- * three shapes: a damaged page, any other read failure, or a write failure. Each read shape pairs
- * its first box with a second box that follows Cancel. Read errors use fixed texts keyed on
+ * four shapes: a damaged page, a locked book, any other read failure, or a write failure. Each
+ * read shape pairs its first box with a second box that follows Cancel and gives advice fitting
+ * the error number. Read errors use fixed texts keyed on
  * runtime error numbers, while write failures and the program's other notices use
  * describeRuntimeError.
  */
@@ -21,6 +22,47 @@
         "set by starting ORVELAN with the command line arguments [ /DRST ] this will create 1 new "
         "blank page for each tab.");
     return text;
+}
+
+QString readAdviceText(int error) {
+    // What the user can do about a failed read. Where the number shows that the data files are
+    // not simply missing, the advice leaves out the new data set; any other number, an unknown
+    // one included, gets the text about missing files.
+    switch (error) {
+    case RuntimeError::DeviceIoError:
+    case RuntimeError::DeviceUnavailable:
+    case RuntimeError::DiskNotReady:
+        return QStringLiteral(
+            "The disk that holds the data files could not be read.  Ensure that it is connected "
+            "and ready, then start the program again.");
+    case RuntimeError::PermissionDenied:
+        return QStringLiteral(
+            "Ensure that your account may read the data folder and the files in it, then start "
+            "the program again.");
+    case RuntimeError::PageDamaged:
+        return QStringLiteral(
+            "The data file was found, but one of its pages is damaged.  Start the program again "
+            "and choose OK at this error to go on past that page.  A backup copy of the book may "
+            "still hold it.");
+    case RuntimeError::BookLocked:
+        return QStringLiteral(
+            "The pages of an encrypted book can be read once it is unlocked.  Start the program "
+            "again and unlock the book first.");
+    default:
+        return missingFilesText();
+    }
+}
+
+// The two boxes of a failed read: the first with OK and Cancel, and the one that follows Cancel
+// with the advice for `error`.
+StoreFailureMessages readFailureMessages(const QString& title, const QString& text, int error,
+                                         bool continuable) {
+    StoreFailureMessages messages;
+    messages.continuable = continuable;
+    messages.first = {title, text, PromptIcon::Critical, PromptButtons::OkCancel};
+    messages.onCancel = {QStringLiteral("ORVELAN Error"), readAdviceText(error),
+                         PromptIcon::Information, PromptButtons::Ok};
+    return messages;
 }
 
 QString knownReadError(int error) {
@@ -85,41 +127,40 @@
     const QString known = knownReadError(error);
     if (!known.isEmpty())
         return known;
-    // An unknown number is spliced into a fixed text: 1002 gives "Can't GETPAGE() :  201002-6558
-    // ".
+    // An unknown number is spliced into a fixed text: 61 gives "Can't GETPAGE() :  2061-6558  ".
     return QStringLiteral("Can't GETPAGE() :  20") + QString::number(error) +
            QStringLiteral("-6558  ");
 }
 
 StoreFailureMessages messagesFor(const StoreFailure& failure) {
-    StoreFailureMessages messages;
+    const QString title = QStringLiteral("ORVELAN Error: ") + failure.fileName;
     const QString number = QString::number(failure.error);
     // Checked before the general read case, where 1001 would count as unknown and so end the
     // program instead of letting the load go on.
     if (failure.operation == StoreFailure::Operation::GetPage &&
         failure.error == RuntimeError::PageDamaged) {
-        messages.continuable = true;
-        messages.first = {QStringLiteral("ORVELAN Error: ") + failure.fileName,
-                          damagedPageText(failure.tab, failure.page), PromptIcon::Critical,
-                          PromptButtons::OkCancel};
-        messages.onCancel = {QStringLiteral("ORVELAN Error"), missingFilesText(),
-                             PromptIcon::Information, PromptButtons::Ok};
-        return messages;
+        return readFailureMessages(title, damagedPageText(failure.tab, failure.page),
+                                   failure.error, true);
+    }
+    // Also ahead of the general case, which would call 1002 an unexpected error. OK does not
+    // continue the load: no page can be read until the book is unlocked.
+    if (failure.operation == StoreFailure::Operation::GetPage &&
+        failure.error == RuntimeError::BookLocked) {
+        return readFailureMessages(
+            title,
+            QStringLiteral("The book is encrypted and is still locked, so its pages cannot be "
+                           "read."),
+            failure.error, false);
     }
     if (failure.operation == StoreFailure::Operation::GetPage) {
         const QString known = knownReadError(failure.error);
         // Only numbers with a known text let OK continue the load. The title joins "#20" and the
         // number, so error 53 ends in "#2053".
-        messages.continuable = !known.isEmpty();
-        messages.first = {QStringLiteral("ORVELAN Error: ") + failure.fileName +
-                              QStringLiteral(" #20") + number,
-                          (known.isEmpty() ? QStringLiteral("Unexpected Error: ")
-                                           : QStringLiteral("File Read/Write Error: ")) +
-                              readErrorMessage(failure.error),
-                          PromptIcon::Critical, PromptButtons::OkCancel};
-        messages.onCancel = {QStringLiteral("ORVELAN Error"), missingFilesText(),
-                             PromptIcon::Information, PromptButtons::Ok};
-        return messages;
+        return readFailureMessages(title + QStringLiteral(" #20") + number,
+                                   (known.isEmpty() ? QStringLiteral("Unexpected Error: ")
+                                                    : QStringLiteral("File Read/Write Error: ")) +
+                                       readErrorMessage(failure.error),
+                                   failure.error, !known.isEmpty());
     }
     // A failed write says so, and why (the disk is full, no permission ...); the read texts
     // stay for reads.
@@ -127,6 +168,7 @@
                          QStringLiteral("  ") + describeRuntimeError(failure.error);
     // The title puts the number between "06" and ":2011", so error 61 gives "ORVELAN Error:
     // 0661:2011". Write failures are never continuable and have no box for Cancel.
+    StoreFailureMessages messages;
     messages.first = {QStringLiteral("ORVELAN Error: 06") + number + QStringLiteral(":2011"), text,
                       PromptIcon::Critical, PromptButtons::Ok};
     return messages;
